In worlds.txt, a world that differs from an earlier one in a single line must repeat that world's whole block, and the copies drift apart as the script changes. A world block should accept a `like <world>` line, which builds the world from the `env`, `objects` and `scenedir` settings of a world read earlier from the same member. Lines after it add to or replace those settings. Each world still has its own objects. An unknown name changes nothing, and one successful `like` counts per block. Blocks without such a line load as they do today.

A world block today understands three lines. `env` chooses an environment, `objects` appends the contents of a world file to `world.objects`, and `scenedir` fills `world.sceneDir`. `readWorldBlock` tests each line against these keywords and passes silently over anything else. Nothing in the block can refer to another world, so two worlds that share an environment and four object files but use different scene folders need two nearly identical blocks.

The cause is that the reader keeps only results. Once an `objects` line is handled, the member name in `word` is overwritten by the next scan, and `World` has no field that records which files filled its list. `World` does hold the environment and the scene folder, so those two could be copied from a finished world, but the object files could not be recovered from it. The reader therefore has to remember something while it works.

Sharing the finished objects is not an option. `ObjectList` is a vector of `unique_ptr`, so a second world cannot hold the same elements, and `WorldObject` has a virtual `update`, so a shared object could be advanced on behalf of two worlds. `WorldObject` offers no clone function either. Reading the files again gives the new world objects of its own, and it happens inside the `TextureOwnerScope` of the new world. Its textures are thus loaded with the right owner, exactly as if the `objects` lines had been written out.

So I keep a small `WorldRecipe` for each world: its name and the lines that took effect. A `like` line looks up the recipe of the named world and runs its lines through the same code that handles lines from the member. For that, the three keyword tests move into `applyWorldLine`, which returns true when a line supplied a setting. I prefer replaying lines to storing parsed values, because the meaning is then simple to state: the earlier world's settings behave as if they stood where the `like` line stands. There is also only one piece of code that knows what each keyword does.

That meaning settles the order questions. An `env` line after `like` replaces the inherited environment, as a later `env` line already replaces an earlier one. A `scenedir` line after it overwrites the inherited folder, and an `objects` line after it appends to the inherited objects. If the script writes `scenedir` before `like`, the inherited folder wins, provided that the earlier world set one. Script authors should therefore normally put `like` first, though the reader does not insist on it.

Take a first block `world blue` with `env space`, `objects blue.txt` and `scenedir day/`, and a second block `world blue_night` with `like blue` and `scenedir night/`. Under the present lines, the second world ignores `like blue`. Its `environment` stays null, both passes point at the shared empty list, `objects` is empty, and only `sceneDir` is set, to `night/`. Under the new lines, it gets the `space` environment if that is in the list, its own objects from `blue.txt`, and first `day/` and then `night/` as its folder, so it ends with `night/`.

Chains need care. If a recipe stored the `like` line itself, replaying it would require another lookup, and the result could depend on worlds that were read in between. Two worlds that name each other could even send a third into endless recursion. I avoid this by copying the model's lines into the new recipe when `like` is handled and by never recording the `like` line. A recipe then holds nothing but `env`, `objects` and `scenedir` lines, and replaying one involves no further lookup. With a third block `world blue_dawn` that holds `like blue_night`, the recorded lines are those of `blue` followed by `scenedir night/`.

Copying lines raises a question of growth. If a block could apply `like` twice, a chain of such blocks would double the number of object files with each world, and a short script could ask for an enormous load. I therefore let only one `like` succeed per block. A name that is not found does not use up that chance, so a mistyped `like` followed by a correct one still works. With one per block, a recipe is its model's recipe plus the block's own lines, which is what an author would otherwise have typed.

Name lookup follows the rule of `findWorld`: an exact, case-sensitive comparison in which the first match wins. The word after `like` is scanned with `World::kNameCapacity`, the same capacity as the name on the `world` line. A name that is too long is therefore cut to 21 characters in both places and still matches. A recipe joins the list only after its block is finished, so a world that names itself finds nothing, unless an earlier world has the same name.

The recipes live in `readWorlds` and disappear when it returns. That limits `like` to worlds from the same call, and so from the same member, even if the `WorldList` already holds worlds from an earlier read. I accept this because a lasting record would need a new field in `World` or a global, and the program reads its worlds from a single member, `worlds.txt`. The file's opening comment should state this limit.

Existing scripts keep their meaning unless a world block already contains a line that begins with `like`, which is skipped today. Such a line would be odd, but the shipped `worlds.txt` still has to be checked for one. The `keepGoing` question is still asked once before each world. A world built with `like` costs as much object loading as a block written out in full, so the feature shortens the script and not the start-up.

In `applyWorldLine`, the three branches keep the present scans and buffer sizes. An `env` line with an unknown name still counts as a setting, because it resets the world to no environment, and the replay must reproduce that. An `objects` line whose member cannot be opened is recorded as well. Its replay tries the same member again and, as the contract of `readWorldFile` says, leaves the list unchanged when that fails. A keyword without a word after it stores nothing, so it is not recorded.

Tests should pin down the `blue_night` case: the same `environment` pointer and pass pointers as `blue`, an equal number of objects at different addresses, and its own `sceneDir`. Further cases are an `env` line after `like`, a chain of three worlds, an unknown name followed by a known one, a second successful name that must be ignored, and a reference to a world that appears later in the member. One more block without `like` should confirm that the plain settings still come out as before.

@@ -3,16 +3,31 @@
  * read before worlds, because a world's "env" line is resolved against the environment list at
  * read time, and the world then points at that environment's object lists. Each block is read
  * while a TextureOwnerScope for the new environment or world is alive. Lists are only appended to,
- * and lookups return the first exact name match.
+ * and lookups return the first exact name match. A world's "like" line repeats the settings of a
+ * world read earlier from the same member; the object files are read again, so that every world
+ * owns its objects.
  */
 #include "script/World.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveMember.h"
 #include "image/DeferredTextures.h"
 #include "script/Scan.h"
 #include "world/WorldFile.h"
+
+namespace {
+
+// The lines that built a world, kept while its member is read so that a later "like" line can
+// repeat them. Lines taken over from another world are stored here in place of the "like" line.
+struct WorldRecipe {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
 
 // Both pass pointers start at the shared empty list, so they are never null, even for a world
 // without an environment.
@@ -66,6 +81,13 @@
     member.close();
 }
 
+// First exact match, as in findWorld; null when there is none.
+static const WorldRecipe* findRecipe(const std::vector<WorldRecipe>& recipes, const char* name) {
+    for (const auto& recipe : recipes)
+        if (recipe.name == name) return &recipe;
+    return nullptr;
+}
+
 static void useEnvironment(World& world, const Environment* environment) {
     world.environment = environment;
     if (environment == nullptr) {
@@ -80,24 +102,58 @@
     world.postPass = const_cast<ObjectList*>(&environment->postPass);
 }
 
+// Applies an "env", "objects" or "scenedir" line; false when the line gives no such setting.
+static bool applyWorldLine(World& world, const char* line, const EnvironmentList& environments) {
+    char word[ArchiveMember::kNameCapacity];
+    // A later "env" line in the same block replaces the earlier choice.
+    if (keywordTest(line, "env") && scanLine(line, "env %s", word, int(sizeof word)) == 1) {
+        useEnvironment(world, findEnvironment(environments, word));
+        return true;
+    }
+    if (keywordTest(line, "objects") &&
+        scanLine(line, "objects %s", word, int(sizeof word)) == 1) {
+        readWorldFile(world.objects, word);
+        return true;
+    }
+    return keywordTest(line, "scenedir") &&
+           scanLine(line, "scenedir %s", world.sceneDir, World::kSceneDirCapacity) == 1;
+}
+
+// Repeats the settings of the world that the "like" line names and adds them to this world's
+// recipe; false, with nothing changed, when no earlier world has that name.
+static bool applyLikeLine(World& world, const char* line, const EnvironmentList& environments,
+                          const std::vector<WorldRecipe>& recipes, WorldRecipe& recipe) {
+    // The capacity of a world's own name, so an overlong name is cut the same way in both places.
+    char name[World::kNameCapacity];
+    if (scanLine(line, "like %s", name, World::kNameCapacity) != 1) return false;
+    const WorldRecipe* model = findRecipe(recipes, name);
+    if (model == nullptr) return false;
+    for (const std::string& modelLine : model->lines) {
+        applyWorldLine(world, modelLine.c_str(), environments);
+        recipe.lines.push_back(modelLine);
+    }
+    return true;
+}
+
 static void readWorldBlock(ArchiveMember& member, char* line, World& world,
-                           const EnvironmentList& environments) {
-    char word[ArchiveMember::kNameCapacity];
+                           const EnvironmentList& environments,
+                           const std::vector<WorldRecipe>& recipes, WorldRecipe& recipe) {
+    // Only one "like" line succeeds per block; otherwise a chain of worlds could double its
+    // object files at every step.
+    bool likeApplied = false;
     while (!keywordTest(line, "end") && !exhausted(member, line)) {
         member.readLine(line);
-        // A later "env" line in the same block replaces the earlier choice.
-        if (keywordTest(line, "env") && scanLine(line, "env %s", word, int(sizeof word)) == 1)
-            useEnvironment(world, findEnvironment(environments, word));
-        if (keywordTest(line, "objects") &&
-            scanLine(line, "objects %s", word, int(sizeof word)) == 1)
-            readWorldFile(world.objects, word);
-        if (keywordTest(line, "scenedir"))
-            scanLine(line, "scenedir %s", world.sceneDir, World::kSceneDirCapacity);
+        if (applyWorldLine(world, line, environments))
+            recipe.lines.push_back(line);
+        else if (!likeApplied && keywordTest(line, "like"))
+            likeApplied = applyLikeLine(world, line, environments, recipes, recipe);
     }
 }
 
 void readWorlds(WorldList& worlds, const EnvironmentList& environments, const char* memberName,
                 bool (*keepGoing)()) {
+    // One recipe per world read by this call, in file order.
+    std::vector<WorldRecipe> recipes;
     ArchiveMember member;
     if (member.open(memberName) != 0) return;
     char line[ArchiveMember::kLineCapacity] = {};
@@ -110,11 +166,14 @@
         if (keepGoing && !keepGoing()) break;
         auto world = std::make_unique<World>();
         scanLine(line, "world %s", world->name, World::kNameCapacity);
+        WorldRecipe recipe;
+        recipe.name = world->name;
         {
             TextureOwnerScope owner(world.get());
-            readWorldBlock(member, line, *world, environments);
+            readWorldBlock(member, line, *world, environments, recipes, recipe);
         }
         worlds.push_back(std::move(world));
+        recipes.push_back(std::move(recipe));
     }
     member.close();
 }
